When a marker's time is edited in the marker list and the marker keeps its place among the others, lengths that depend on it can stay outdated on screen. The length shown for a range should follow whichever of its two markers is moved, so that the table does not contradict itself.

When a moved marker keeps its place, the `else` branch in `SetTime` emits `dataChanged(index, index)`, so a view is told about the time cell alone. The comment there claims that redrawing one cell is enough, but a length is the distance between two linked markers, so it changes as soon as either marker moves. `NotifyMarkersChanged` follows, but it probably does not rebuild the rows here, because this model holds back its own refresh while an edit runs.

Take a range whose start is at 1000 and whose end is at 5000, a length of 4000 frames. If I move the end to 6000 without passing another marker, the present code announces the end marker's time cell, and the start marker's row can keep showing 4000 instead of 5000. If I move the start to 2000 instead, the length in that same row should become 3000, yet again only the time cell is announced. With the new lines, the first move also announces the length cell in the start marker's row, and the second announces the time and length cells of the edited row together.

A full reset would also correct the text, but this branch exists to spare the table one. I therefore widen the first signal to `kLengthColumn` in the same row and send a second signal for the start marker. `StartMarkerOf` finds that marker through `leftId`, the counterpart of the `rightId` lookup in `EndMarkerOf`. Reading the link from `marker` after the move should be safe, since the caller holds a reference to it and setting a position should not alter links.

A marker that closes one range and opens another needs both signals, and gets them. The start marker may have no row, for example because the kind filter hides it; `RowOf` then returns -1 and the second signal is skipped. A marker without a left link sends just the first signal. A test should move each end of a range without changing the order, and check that the emitted `dataChanged` ranges cover the start row's length cell. It should also move the end while the start is hidden.

@@ -78,6 +78,13 @@
     // A right link of 0 means that no range starts here. A link to a marker that is no longer in
     // the wave also gives null, by way of FindMarker.
     return marker.Data().rightId ? FindMarker(wave, marker.Data().rightId) : nullptr;
+}
+
+const TMarker* StartMarkerOf(const TWave& wave, const TMarker& marker)
+{
+    // The counterpart of EndMarkerOf: a left link of 0 means that no range ends here, and a link to
+    // a marker that is no longer in the wave gives null.
+    return marker.Data().leftId ? FindMarker(wave, marker.Data().leftId) : nullptr;
 }
 
 int CompareKinds(const TMarker& a, const TMarker& b)
@@ -524,9 +531,18 @@
             beginResetModel();
             endResetModel();
         } else {
-            // The marker kept its place among the others, so redrawing one cell is enough and the
-            // table is spared a reset.
-            emit dataChanged(index, index);
+            // The marker kept its place among the others, so redrawing single cells is enough and
+            // the table is spared a reset. The length beside the time changes when a range starts
+            // here.
+            emit dataChanged(index, index.sibling(index.row(), kLengthColumn));
+            // When a range ends here, its length stands in the row of the start marker, which has
+            // no row if the kind filter hides it.
+            const TMarker* start = StartMarkerOf(wave, marker);
+            const int startRow = start ? RowOf(start->Id()) : -1;
+            if (startRow >= 0) {
+                const QModelIndex length = index.sibling(startRow, kLengthColumn);
+                emit dataChanged(length, length);
+            }
         }
         NotifyMarkersChanged(wave);
     }
